When a check in the container callback tests fails, it says too little about what went wrong. A wrong call count shows two numbers and not what the container recorded. A size negotiation that runs too long does not show the places asked for, and a wrong pixel appears as a decimal colour value. These failures should be diagnosable from the test output alone: recorded calls in order, requested places, readable colours and where they lie in the picture. The size test should also notice when the window's rectangle cannot be read. Keep every existing expectation.

The tests here deal with a container that calls back into the control in the middle of the control's own calls. When one of them fails, the first question is in what order things happened. The checks on call counts do not answer it. They compare `Count(container->calls(), ...)` with a number, so gtest can report only the expression and two integers.

Take the re-entrancy rows. Suppose the container records `OnUIDeactivate`, `OnInPlaceDeactivate`, `OnInPlaceDeactivate`. Under the present lines, the second count check fails by saying that the count is 2 and the expected value is 1. That output would be the same if the duplicate came before `OnUIDeactivate` or after it, and those two orders point at different faults in the deactivation path.

The information already exists when the check fails, because `calls()` returns the names in order. What is missing is a way to put it into the message. I want one small function that counts, compares and, on a mismatch, returns a failure that carries the whole list. gtest's `AssertionResult` suits this: `EXPECT_TRUE` prints its text and the check stays a single line.

With that, the same example reads that `OnInPlaceDeactivate` was called 2 times instead of 1, followed by the three calls numbered 1 to 3. `Count` itself stays as the counting step inside the new function, so what is counted, and the number it is compared with, do not change.

I considered streaming the list after each existing `EXPECT_EQ` instead. It would work, but every count check would repeat the same tail, and the next check someone writes could easily leave it out. A `SCOPED_TRACE` is no better, because its text is built when the trace is set up, and at that point the interesting calls have not been recorded yet.

Two checks on a returned `HRESULT` deserve the list as well. One expects `OLE_E_NOT_INPLACEACTIVE` from an activation that is cut short, and the other expects 0x800A0035 from a first activation that fails. If either call returns something else, the recorded calls show how far the activation got. There I stream the list onto the existing comparison, since it is a comparison of results and not of counts.

The size negotiation test has the same weakness in another form. It requires at least 1 and at most 4 requested places. If the control asks 5 times, the present failure says 5 against 4 and repeats the remark about rounds. Whether the control asks for one rectangle again and again or alternates between two is what distinguishes the possible causes, so the message should list the rectangles. If there are no requests at all, a list of places is empty, and the recorded calls are the useful thing to print.

The same test declares `RECT window;` without a value and ignores the result of `GetWindowRect`. If the window is missing, the width and height checks read an indeterminate rectangle, and printing that rectangle in a message would only mislead. I therefore initialise it to zero and expect the call to succeed. This adds no demand on a correct control: a width of 30 and a height of 10 can only be read reliably when the call works. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the cleanup below, which clears the hook, still runs.

The drawing test compares `canvas.Pixel(1300, 530)` with the label's colour, and both are `COLORREF` values that gtest prints in decimal. If the background shows there and the system colour happens to be white, the failure is 255 against 16777215. A reader has to convert both numbers and remember that the low byte is red. Even then, nothing says how far the label did reach, which is the actual question when the scaling is wrong.

So the canvas needs to answer two more things: whether a given pixel has a given colour, and within which rectangle a colour lies. For the case above, the new failure says that pixel (1300, 530) is RGB(255, 0, 0) instead of RGB(255, 255, 255) and then gives the rectangle that each colour lies within. A label rectangle much smaller than the bounds suggests that the scale was ignored. A colour that occurs nowhere is stated as such, because an empty rectangle at the origin would look like a position.

The text height check keeps its limit of 200 and its comparison. Its failure already shows the measured height, so I only add where the background and the label lie. Those are the two colours that `TextHeight` is given to tell the text apart. If the system's label colour or the drawn background is not what the test assumes, one of them is nowhere or in a strange place, and the measured height explains itself.

Searching the whole canvas pixel by pixel is slow compared with reading one pixel, so it must not happen on a passing run. gtest evaluates the streamed message only after a check has failed, and the pixel check returns success before it builds any text. The call lists and place lists are cheap, but they follow the same rule, so a passing run does no formatting work at all.

I keep the formatting to `std::to_string` and string concatenation. The test code already works with `std::string` and `std::vector`, so no further header is needed. Rectangles are printed with both corners and their width and height, because the size test reasons in sizes while the picture test reasons in positions. The helpers belong in this file's unnamed namespace, since the shared support header serves other tests that may not want them.

The important property to keep is that no expectation gets weaker. The count checks still demand the same 0 or 1 for the same names, the bounds of 1 and 4 places stay, and both pixels must still equal the label's colour exactly. The one additional demand is that the window's rectangle can be read. To try the messages by hand, it is enough to change one expected count or one expected colour temporarily and read the output.

@@ -25,6 +25,42 @@
 
 int Count(const std::vector<std::string>& calls, const char* name) {
     return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+}
+
+// The entries in order, each on a line of its own with its number from 1; " none" without any.
+std::string Numbered(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " none";
+    std::string lines;
+    for (size_t i = 0; i < entries.size(); ++i) lines += "\n  " + std::to_string(i + 1) + ". " + entries[i];
+    return lines;
+}
+
+// A rectangle as its corners and its size: "(10, 10)-(40, 20), 30 x 10".
+std::string Described(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "), " + std::to_string(rect.right - rect.left) + " x " +
+           std::to_string(rect.bottom - rect.top);
+}
+
+std::string Numbered(const std::vector<RECT>& places) {
+    std::vector<std::string> entries;
+    for (const RECT& place : places) entries.push_back(Described(place));
+    return Numbered(entries);
+}
+
+// A colour by its channels: "RGB(255, 0, 0)".
+std::string Channels(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the container recorded `name` exactly `times` times; a failure lists all that it
+// recorded, since the order of the calls tells where a callback went wrong.
+::testing::AssertionResult Called(const std::vector<std::string>& calls, const char* name, int times) {
+    const int count = Count(calls, name);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " was called " << count << " times instead of " << times
+                                         << "; the recorded calls in order:" << Numbered(calls);
 }
 
 // --- 1. Deactivated again from inside its own deactivation ----------------------------------
@@ -69,8 +105,8 @@
         container->ClearCalls();
 
         EXPECT_EQ(row.outer(control.Get()), S_OK);
-        EXPECT_EQ(Count(container->calls(), "OnUIDeactivate"), 1);
-        EXPECT_EQ(Count(container->calls(), "OnInPlaceDeactivate"), 1);
+        EXPECT_TRUE(Called(container->calls(), "OnUIDeactivate", 1));
+        EXPECT_TRUE(Called(container->calls(), "OnInPlaceDeactivate", 1));
         EXPECT_EQ(WindowOf(control.Get()), nullptr) << "the window is gone";
         container->on_ui_deactivate = nullptr;
         container->on_set_active_object = nullptr;
@@ -99,7 +135,7 @@
     container->ClearCalls();
 
     EXPECT_EQ(InPlaceOf(control.Get())->InPlaceDeactivate(), S_OK);
-    EXPECT_EQ(Count(container->calls(), "OnInPlaceDeactivate"), 1);
+    EXPECT_TRUE(Called(container->calls(), "OnInPlaceDeactivate", 1));
     EXPECT_EQ(WindowOf(control.Get()), nullptr);
     SetWindowLongPtrW(container->window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_container_procedure));
     g_deactivated_on_notify = nullptr;
@@ -114,10 +150,11 @@
     IOleObject* const unowned = control.Get();
     container->on_pos_rect_change = [unowned](const RECT&) { InPlaceOf(unowned)->InPlaceDeactivate(); };
 
-    EXPECT_EQ(container->Embed(control.Get(), OLEIVERB_UIACTIVATE), OLE_E_NOT_INPLACEACTIVE);
-    EXPECT_EQ(Count(container->calls(), "OnInPlaceActivate"), 1);
-    EXPECT_EQ(Count(container->calls(), "OnInPlaceDeactivate"), 1);
-    EXPECT_EQ(Count(container->calls(), "OnUIActivate"), 0);
+    EXPECT_EQ(container->Embed(control.Get(), OLEIVERB_UIACTIVATE), OLE_E_NOT_INPLACEACTIVE)
+        << "the recorded calls in order:" << Numbered(container->calls());
+    EXPECT_TRUE(Called(container->calls(), "OnInPlaceActivate", 1));
+    EXPECT_TRUE(Called(container->calls(), "OnInPlaceDeactivate", 1));
+    EXPECT_TRUE(Called(container->calls(), "OnUIActivate", 0));
     EXPECT_EQ(WindowOf(control.Get()), nullptr);
     container->on_pos_rect_change = nullptr;
     container->Remove(control.Get());
@@ -135,12 +172,19 @@
     };
 
     ASSERT_EQ(container->Embed(control.Get()), S_OK);
-    EXPECT_GE(container->requested_places().size(), 1u);
-    EXPECT_LE(container->requested_places().size(), 4u) << "one round per size change of the resize";
-    RECT window;
-    GetWindowRect(WindowOf(control.Get()), &window);
-    EXPECT_EQ(window.right - window.left, 30) << "the container's width stays";
-    EXPECT_EQ(window.bottom - window.top, 10) << "the container's height stays";
+    EXPECT_GE(container->requested_places().size(), 1u)
+        << "the control asked for no place; the recorded calls in order:" << Numbered(container->calls());
+    EXPECT_LE(container->requested_places().size(), 4u)
+        << "one round per size change of the resize; the places asked for:"
+        << Numbered(container->requested_places());
+    RECT window = {};
+    EXPECT_TRUE(GetWindowRect(WindowOf(control.Get()), &window)) << "the control's window has no rectangle";
+    EXPECT_EQ(window.right - window.left, 30)
+        << "the container's width stays; the window on the screen: " << Described(window)
+        << "; the places asked for:" << Numbered(container->requested_places());
+    EXPECT_EQ(window.bottom - window.top, 10)
+        << "the container's height stays; the window on the screen: " << Described(window)
+        << "; the places asked for:" << Numbered(container->requested_places());
     container->on_pos_rect_change = nullptr;
     container->Remove(control.Get());
 }
@@ -272,6 +316,33 @@
         const DWORD value = bits_[y * width_ + x];
         return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
     }
+    // The smallest rectangle that holds every pixel of the colour; empty when there is none.
+    RECT Extent(COLORREF colour) const {
+        RECT extent = {};
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (Pixel(x, y) != colour) continue;
+                const RECT before = extent;
+                const RECT pixel = {x, y, x + 1, y + 1};
+                UnionRect(&extent, &before, &pixel);
+            }
+        }
+        return extent;
+    }
+    // Where the colour lies, for the message of a failed check (it reads the whole canvas).
+    std::string Where(COLORREF colour) const {
+        const RECT extent = Extent(colour);
+        if (IsRectEmpty(&extent)) return Channels(colour) + " is nowhere";
+        return Channels(colour) + " lies within " + Described(extent);
+    }
+    // Whether the pixel has the colour; a failure tells where the two colours lie.
+    ::testing::AssertionResult Shows(int x, int y, COLORREF expected) const {
+        const COLORREF found = Pixel(x, y);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Channels(found) << " instead of " << Channels(expected)
+               << "\n  " << Where(found) << "\n  " << Where(expected);
+    }
     // The height of the band of rows that hold a pixel of neither colour (the text).
     int TextHeight(COLORREF back, COLORREF label) const {
         int top = -1, bottom = -1;
@@ -340,10 +411,13 @@
         target.draw(view.Get(), canvas, bounds);
 
         const COLORREF label = GetSysColor(COLOR_INACTIVECAPTIONTEXT);
-        EXPECT_EQ(canvas.Pixel(1300, 530), label) << "the label reaches the far corner of the bounds";
-        EXPECT_EQ(canvas.Pixel(650, 540), label);
+        const COLORREF back = RGB(255, 0, 0);
+        EXPECT_TRUE(canvas.Shows(1300, 530, label)) << "the label reaches the far corner of the bounds";
+        EXPECT_TRUE(canvas.Shows(650, 540, label));
         // 68 points in a control 1365 twips high take about its whole height, here ~540 units.
-        EXPECT_GT(canvas.TextHeight(RGB(255, 0, 0), label), 200) << "the text is scaled with the bounds";
+        EXPECT_GT(canvas.TextHeight(back, label), 200)
+            << "the text is scaled with the bounds\n  background: " << canvas.Where(back)
+            << "\n  label: " << canvas.Where(label);
     }
 }
 
@@ -360,9 +434,10 @@
         container->ClearCalls();
         EXPECT_EQ(control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, container.Get(), 0, container->window(),
                                   &container->place()),
-                  static_cast<HRESULT>(0x800A0035));
-        EXPECT_EQ(Count(container->calls(), "OnInPlaceActivate"), 1);
-        EXPECT_EQ(Count(container->calls(), "OnInPlaceDeactivate"), 1);
+                  static_cast<HRESULT>(0x800A0035))
+            << "the recorded calls in order:" << Numbered(container->calls());
+        EXPECT_TRUE(Called(container->calls(), "OnInPlaceActivate", 1));
+        EXPECT_TRUE(Called(container->calls(), "OnInPlaceDeactivate", 1));
         EXPECT_EQ(FindWindowExW(container->window(), nullptr, L"nydraX1_nydra", nullptr), nullptr);
         EXPECT_EQ(WindowOf(control.Get()), nullptr);
     }
